The batch sheets tool spells out the sheet file name twice: once where it saves a sheet, and once inside the job file text that must refer to that same sheet. If the two drift apart, the job file lists sheets that do not exist. The numeric arguments repeat one parse-or-default expression, both job files repeat the same build-and-write step, and an unused string is left over. Please remove this duplication. Arguments, defaults, file names, job file contents, printed lines and exit codes must stay as they are.

The tool has two halves that must agree on a name. The loop over the sheets builds "sheet" + std::to_string(i) + ".bmp" and puts dir in front of it to get the path. The jobFile lambda then builds the same name again, but there it is split across a larger literal: "File=sheet" ends one piece and ".bmp\r\nAutoGray=1" starts the next. Nothing ties the two together. Changing the pattern in the loop still compiles and still writes a job file, but its File entries then point at sheets that were never written.

The remaining repetition is smaller, but it is of the same sort. COUNT, WIDTH, HEIGHT and REPEAT each write out argc > N ? std::atoi(argv[N]) : default, so each line carries its index twice and the two must match. Both job files go through quillon::platform::WriteFileAtomically(..., jobFile(n)), so the lambda only ever serves as input to that one call. Inside the lambda, count * times is computed once for JobCount and again for the loop bound. The string rows is declared before the loop, and as far as I can tell nothing reads it, so it can go.

I want one function for the name, SheetName, called by both the loop and the job text. It returns the bare name without the directory, because the job file refers to its sheets relative to itself while the loop needs dir in front. Returning the full path would suit only the loop. A second small function, IntArgument, takes the index once together with the fallback. Both depend only on their parameters, so they fit in an unnamed namespace above main. The job file code uses dir-independent text but also count, so it stays a lambda that captures count. It becomes writeJobFile, which takes the path and the number of times and returns the result of the write.

I considered collecting the names in a vector during the first loop and reading them back for the job text. That would also give a single source, but it keeps state alive for something that follows directly from the index. I also considered one loop over the repeat counts 1 and REPEAT for the two job files. The two printed lines differ in format and the second file is conditional, so that loop would need more branches than it saves.

Take the arguments DIR 3 1000 700 2. At present count is 3, repeat is 2, and the second file is sheets-x2.trj with JobCount=6. Its row 4 takes 4 % 3 = 1 and gives [Job4] followed by File=sheet1.bmp and AutoGray=1. With SheetName the row becomes "]\r\nFile=" + "sheet1.bmp" + "\r\nAutoGray=1...", which is the same sequence of bytes. With DIR alone, argc is 2, so every IntArgument call returns its fallback: 40, 4000, 2800 and 1.

A few edges need to stay put. std::max(1, ...) still wraps the repeat value, so 0 or a negative REPEAT still becomes 1; applying it to the fallback 1 as well changes nothing. A COUNT of 0 gives a job count of 0, so the row loop does not run and row % count is never evaluated. A failed job file write still returns 1 without a message. A message there would be useful, but it would be a change in behaviour, and I want this to be a pure clean-up.

The check worth making is a byte comparison of the job files before and after, for a small COUNT with REPEAT above 1, since that covers both files and the wrap-around of row % count. It should also confirm that every File entry names a sheet present in the directory. No other code should need to change, because the new helpers are local to this program and its command line is the same.

@@ -13,22 +13,34 @@
 #include "gen/sheet_generator.h"
 #include "platform/atomic_file.h"
 
+namespace {
+
+// The number given as argument `index`, or `fallback` when it is left out.
+int IntArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The file name of a sheet inside DIR; the job files refer to it by this name.
+std::string SheetName(int index) {
+  return "sheet" + std::to_string(index) + ".bmp";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: batch_sheets_tool DIR [COUNT] [WIDTH] [HEIGHT] [REPEAT]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int count = IntArgument(argc, argv, 2, 40);
   quillon::bench::SheetSpec spec;
-  spec.width = argc > 3 ? std::atoi(argv[3]) : 4000;
-  spec.height = argc > 4 ? std::atoi(argv[4]) : 2800;
-  const int repeat = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  spec.width = IntArgument(argc, argv, 3, 4000);
+  spec.height = IntArgument(argc, argv, 4, 2800);
+  const int repeat = std::max(1, IntArgument(argc, argv, 5, 1));
   std::filesystem::create_directories(dir);
-  std::string rows;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "sheet" + std::to_string(i) + ".bmp";
-    const std::string path = dir + "/" + name;
+    const std::string path = dir + "/" + SheetName(i);
     if (!std::filesystem::exists(path)) {
       quillon::bench::Sheet sheet;
       spec.seed = 20261209u + static_cast<unsigned>(i);
@@ -38,21 +50,22 @@
       }
     }
   }
-  auto jobFile = [&](int times) {
-    std::string job = ";Quillon Job file\r\n[General]\r\nJobCount=" + std::to_string(count * times) +
+  auto writeJobFile = [&](const std::string& path, int times) {
+    const int jobCount = count * times;
+    std::string job = ";Quillon Job file\r\n[General]\r\nJobCount=" + std::to_string(jobCount) +
                       "\r\nOverwrite=1\r\nPowerOff=0\r\nTargetPath=\r\nTargetFormat=0\r\n\r\n";
-    for (int row = 0; row < count * times; ++row) {
+    for (int row = 0; row < jobCount; ++row) {
       // Relative to the job file; the parameters are the built-in defaults.
-      job += "[Job" + std::to_string(row) + "]\r\nFile=sheet" + std::to_string(row % count) +
-             ".bmp\r\nAutoGray=1\r\nGray=128\r\nMethod=Center\r\nChart=pre_Default\r\n\r\n";
+      job += "[Job" + std::to_string(row) + "]\r\nFile=" + SheetName(row % count) +
+             "\r\nAutoGray=1\r\nGray=128\r\nMethod=Center\r\nChart=pre_Default\r\n\r\n";
     }
-    return job;
+    return quillon::platform::WriteFileAtomically(path, job);
   };
-  if (!quillon::platform::WriteFileAtomically(dir + "/sheets.trj", jobFile(1))) return 1;
+  if (!writeJobFile(dir + "/sheets.trj", 1)) return 1;
   std::printf("%s/sheets.trj: %d sheets of %dx%d\n", dir.c_str(), count, spec.width, spec.height);
   if (repeat > 1) {
     const std::string name = dir + "/sheets-x" + std::to_string(repeat) + ".trj";
-    if (!quillon::platform::WriteFileAtomically(name, jobFile(repeat))) return 1;
+    if (!writeJobFile(name, repeat)) return 1;
     std::printf("%s: the %d sheets %d times over\n", name.c_str(), count, repeat);
   }
   return 0;
